When the data file is damaged or emptied, start-up offers a backup only from the two folders it searches. An owner whose sound copy is on a USB key cannot load it there: with no backup found, the program closes. I want the owner to be able to point to a backup file kept elsewhere, whether or not the folders hold one, and to see its date before it is loaded.

After a failed load, the question should stop putting forward a backup that just failed, and the list should mark it. The "no backup found" message should also name both folders when they differ.

`chargerUneSauvegarde` runs when the data file is damaged or emptied, so it is the owner's main way back to their data. Today it calls `sauvegardesRecentes` on two folders, `Sauvegardes` beside the program and `repDest()`, and everything it can offer comes from that result. If the result is empty, it shows a message for an unreadable file, says nothing for an emptied one, and returns false in both cases.

That dead end is the main problem. A careful owner copies a backup to a removable disk, and the day the data file breaks is the day that copy matters. The program tells them to put a copy of their data back in place by hand, although `restaurerSauvegarde` takes a file path and does not require the archive to sit in a particular folder. The capability is there, and only the way to name the file is missing.

Two smaller faults sit in the same lines. The message for an empty result names only `Sauvegardes` beside the program, although `repDest()` was searched too. If the settings point to a disk that is not plugged in, the owner gets no hint that this is the folder to look at. Also, `plusRecente` is always `sauvegardes.first().texteMoment()`, so after a failed load the question recommends the same backup again.

Take two backups, dated 12/03/2024 18:05 and 11/03/2024 18:02, where the first cannot be loaded. Under the present lines the error is shown, then the question says once more that the newest dates from 12/03/2024 18:05, and the list is identical to the first one. Under the new lines the question names 11/03/2024 18:02 as the newest not yet tried, and the first line of the list ends with a note that it was tried and could not be loaded.

Now take a damaged file, no backup in either folder, and `repDest()` set to a folder `D:\Copies`. At present the owner sees one message naming only the program's own folder, and the start ends. With the change, a question names both folders and offers to choose a file. A Yes opens the file chooser, and a valid archive on the key is confirmed by its date and then restored along the same path as any other.

I put the conversation with the owner into a small class local to this source file, `ChoixSauvegarde`. It has to keep state between attempts, namely which files failed and where the chooser was last opened. Piling that into the existing loop would mix it with the splash and the restore. `Demarrage` itself does not change shape, because this state matters only while the backup is being chosen. `chargerUneSauvegarde` keeps the loading and the decision to go on or stop.

When backups are found, the way to another file is one extra line at the end of the list rather than another question. The indexes of the found backups stay as they are, the order stays newest first, and the common case costs no additional click. When none is found there is no list worth showing, so the question leads straight to the chooser. This holds for an emptied file too, which gets a question where it got nothing before, because a copy on a key is just as useful there.

I considered dropping a failed backup from the list and decided against it. A failure may come from something passing, such as a disk that was briefly unavailable, and the owner should be able to retry. Removing it would also shift the positions of the others between two showings. Marking the line and moving the recommendation on is enough. If every found backup has failed, the question says so and still offers another file or a new try.

The chooser returns a bare path, whereas the rest of the function needs a `SauvegardeTrouvee`. I build one with `estSauvegarde` and `dateSauvegarde`, following the rule documented for that structure: the marker's day, with the archive's time when it was written that same day, otherwise the day at midnight. An archive without a readable marker date takes its own file time, so the texts that say which date it carries are not left blank.

The list shows a date and a size before anything is loaded, but a file chooser may show little more than a name. I therefore ask for confirmation with the date of the chosen file, since loading replaces the owner's data with whatever that archive holds. A No brings the first question back. A file that is not a backup gets an error and also leads back to the question, and the chooser then reopens in the folder last visited.

Cancelling needs one clear rule. Today cancelling the list ends the start, and I give the chooser the same meaning. That is also the safe choice for scripted dialogs: one that answers Yes to every question and returns an empty path ends there instead of looping forever. When nothing was found and the file is unreadable, giving up still goes through `TracerEtAfficher`, so the closing message is probably still recorded in the event trace as it is now.

The two folders are also written out in `nettoyerTravaux`, so I compute them in one helper, `dossiersSauvegardes`, and use it in both places. It leaves out the second folder when it is the same directory as the first, which is the default setting, comparing them as `QDir` values so that a trailing separator does not matter. In that default case the closing message keeps its present wording exactly, and the clean-up gets the folder once rather than twice, which should not change what it removes.

The rest of the loading keeps its behaviour. The splash label, the call to `ouvrirBaseArchives`, the check by `reprendreApresChargement` and the final information are the same for a file from elsewhere, because they depend only on the chosen backup's path and date. The one extra step is on failure, where the file is noted before the loop asks again. The comment in `demarrer` should also say that the replacement may come from a file the owner points to.

Tests should pin down the new paths with scripted dialogs. With empty folders, a Yes, a valid archive elsewhere and a second Yes should start the program on that archive, for both a damaged and an emptied file. A cancelled chooser should end the start and leave the data file alone, and a plain zip should give an error and then the question again. With two backups whose first is broken, the second question should carry the second one's date, and the list should mark the first. A last case should check that both folders are named when the settings point elsewhere, and only one when they do not.

@@ -36,9 +36,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velorin {
 
 Q_LOGGING_CATEGORY(lcDemarrage, "velorin.demarrage")
+
+namespace {
+
+// The folders that receive the backups of this installation: Sauvegardes beside the program,
+// then the one of the settings when it is another.
+QStringList dossiersSauvegardes(const QString& dossierProgramme)
+{
+    QStringList dossiers{QDir(dossierProgramme).filePath(u"Sauvegardes"_qs)};
+    const QString choisi = InfoIni(dossierProgramme).repDest();
+    if (QDir(choisi) != QDir(dossiers.first())) dossiers << choisi;
+    return dossiers;
+}
+
+// "dossier A", or "dossiers A et B", for the messages.
+QString texteDossiers(const QStringList& dossiers)
+{
+    QStringList noms;
+    for (const QString& dossier : dossiers) noms << QDir::toNativeSeparators(dossier);
+    const QString debut = noms.size() > 1 ? u"dossiers "_qs : u"dossier "_qs;
+    return debut + noms.join(u" et "_qs);
+}
+
+// The backup held by a file the owner chose, dated as those found in a folder are: the
+// marker's day, with the archive's time when it was written that day. An archive whose marker
+// gives no date takes its file's own time. Nothing when the file is not a backup.
+std::optional<SauvegardeTrouvee> sauvegardeDuFichier(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    if (!info.isFile() || !estSauvegarde(fichier)) return {};
+    const QDate jour = dateSauvegarde(fichier);
+    const QDateTime ecriture = info.lastModified();
+    SauvegardeTrouvee sauvegarde;
+    sauvegarde.fichier = fichier;
+    sauvegarde.taille = info.size();
+    sauvegarde.avecHeure = !jour.isValid() || ecriture.date() == jour;
+    sauvegarde.moment = sauvegarde.avecHeure ? ecriture : jour.startOfDay();
+    return sauvegarde;
+}
+
+} // namespace
 
 // The program's dialogs, passed through until the program stops on a damaged database: from
 // then on nothing more is shown or asked (a question is answered No), so that the work under
@@ -103,6 +147,104 @@
     Dialogues& dialogues_;
     bool muet_ = false;
 };
+
+namespace {
+
+// The choice of the backup that takes the place of the data file: one of those found in the
+// backup folders, or a file the owner points to. It lasts from one attempt to the next, so
+// that a backup that could not be loaded is marked and no longer put forward.
+class ChoixSauvegarde {
+public:
+    ChoixSauvegarde(Dialogues& dialogues, const QStringList& dossiers)
+        : dialogues_(dialogues)
+        , dossiers_(dossiers)
+        , sauvegardes_(sauvegardesRecentes(dossiers))
+        , depart_(dossiers.last())
+    {
+    }
+
+    // The backup folders hold none.
+    bool aucuneTrouvee() const { return sauvegardes_.isEmpty(); }
+    void noterEchec(const SauvegardeTrouvee& sauvegarde) { echouees_ << sauvegarde.fichier; }
+
+    // Asks for the backup to load, after constat (what is wrong with the data file); nothing
+    // when the owner answers No or cancels.
+    std::optional<SauvegardeTrouvee> demander(const QString& constat)
+    {
+        for (;;) {
+            if (!dialogues_.question(constat + u"\n"_qs + proposition() + u"\n"_qs
+                    + u"Si vous répondez Non, le programme va se fermer sans rien modifier."_qs))
+                return {};
+            // Without a backup found there is no list to show: the file chooser comes at once.
+            if (!sauvegardes_.isEmpty()) {
+                const int choix = dialogues_.choisirDansListe(
+                    u"Sauvegarde à charger à la place du fichier de données (la plus récente en premier) :"_qs,
+                    lignes(), u"&Charger"_qs);
+                if (choix < 0 || choix > sauvegardes_.size()) return {};
+                if (choix < sauvegardes_.size()) return sauvegardes_.at(choix);
+            }
+            const QString fichier = dialogues_.choisirFichierAOuvrir(
+                u"Choisir la sauvegarde à charger"_qs, depart_, u"Sauvegardes (*.zip)"_qs);
+            if (fichier.isEmpty()) return {};
+            depart_ = QFileInfo(fichier).absolutePath();
+            const std::optional<SauvegardeTrouvee> choisie = sauvegardeDuFichier(fichier);
+            if (!choisie) {
+                dialogues_.erreur(u"Le fichier "_qs + QDir::toNativeSeparators(fichier)
+                    + u" n'est pas une sauvegarde de vos données."_qs);
+                continue;
+            }
+            // The file chooser does not tell the backup's date, as the list does.
+            if (dialogues_.question(u"La sauvegarde "_qs + QFileInfo(fichier).fileName() + u" date du "_qs
+                    + choisie->texteMoment() + u"."_qs + u"\n"_qs
+                    + u"Voulez-vous la charger à la place du fichier de données ?"_qs))
+                return choisie;
+        }
+    }
+
+private:
+    bool echouee(const SauvegardeTrouvee& sauvegarde) const { return echouees_.contains(sauvegarde.fichier); }
+
+    // What is offered, given what was found and what failed already.
+    QString proposition() const
+    {
+        if (sauvegardes_.isEmpty())
+            return u"Aucune sauvegarde n'a été trouvée ("_qs + texteDossiers(dossiers_) + u")."_qs + u"\n"_qs
+                + u"Voulez-vous choisir vous-même le fichier d'une sauvegarde, par exemple sur une clé USB ?"_qs;
+        const auto restante = std::find_if(sauvegardes_.cbegin(), sauvegardes_.cend(),
+            [this](const SauvegardeTrouvee& sauvegarde) { return !echouee(sauvegarde); });
+        if (restante == sauvegardes_.cend())
+            return u"Aucune des sauvegardes trouvées n'a pu être chargée."_qs + u"\n"_qs
+                + u"Voulez-vous en choisir une autre, ou essayer de nouveau ?"_qs;
+        const QString laquelle = echouees_.isEmpty() ? u"La plus récente"_qs
+                                                     : u"La plus récente qui n'a pas encore été essayée"_qs;
+        return u"Voulez-vous charger une sauvegarde maintenant ? "_qs + laquelle + u" date du "_qs
+            + restante->texteMoment() + u"."_qs;
+    }
+
+    // The backups found, then the line that leads to the file chooser.
+    QStringList lignes() const
+    {
+        QStringList lignes;
+        for (const SauvegardeTrouvee& sauvegarde : sauvegardes_) {
+            QString ligne = sauvegarde.texteMoment() + u"  —  "_qs + QFileInfo(sauvegarde.fichier).fileName()
+                + u"  ("_qs + QString::number((sauvegarde.taille + 1023) / 1024) + u" Ko, dossier "_qs
+                + QDir::toNativeSeparators(QFileInfo(sauvegarde.fichier).absolutePath()) + u")"_qs;
+            if (echouee(sauvegarde)) ligne += u"  —  déjà essayée, chargement impossible"_qs;
+            lignes << ligne;
+        }
+        lignes << u"Un autre fichier de sauvegarde..."_qs;
+        return lignes;
+    }
+
+    Dialogues& dialogues_;
+    QStringList dossiers_;
+    QList<SauvegardeTrouvee> sauvegardes_;
+    // Where the file chooser opens: the folder of the settings, then the last one visited.
+    QString depart_;
+    QStringList echouees_;
+};
+
+} // namespace
 
 Demarrage::Demarrage(Services services, QString dossierProgramme)
     : dialogues_(std::make_unique<DialoguesArretables>(services.dialogues))
@@ -244,7 +386,8 @@
     if (commun_->donneesInutilisables() && !commun_->baseARemplacer()) return;
     if (!seulSurLeDossier()) return;
     nettoyerTravaux();
-    // A damaged or emptied database: a backup may take its place at once.
+    // A damaged or emptied database: a backup may take its place at once, one of the backup
+    // folders or a file the owner points to.
     if (commun_->baseARemplacer() && !chargerUneSauvegarde()) return;
     // From here the data folder's database is worked on: a page found damaged stops the program
     // (the start's own checks above said theirs).
@@ -326,8 +469,7 @@
 void Demarrage::nettoyerTravaux()
 {
     // What a backup or restore killed midway left: this start is alone on the data folder.
-    const QStringList sauvegardes{
-        QDir(dossierProgramme_).filePath(u"Sauvegardes"_qs), InfoIni(dossierProgramme_).repDest()};
+    const QStringList sauvegardes = dossiersSauvegardes(dossierProgramme_);
     // Compared with the files' own times, which are the system's.
     const QStringList retires
         = nettoyerTravauxInterrompus(commun_->dossierDonnees(), sauvegardes, QDateTime::currentDateTime());
@@ -336,54 +478,40 @@
 
 bool Demarrage::chargerUneSauvegarde()
 {
-    const QList<SauvegardeTrouvee> sauvegardes = sauvegardesRecentes(
-        {QDir(dossierProgramme_).filePath(u"Sauvegardes"_qs), InfoIni(dossierProgramme_).repDest()});
-    const QString dossierSauvegardes = QDir::toNativeSeparators(QDir(dossierProgramme_).filePath(u"Sauvegardes"_qs));
-    if (sauvegardes.isEmpty()) {
-        // An emptied file: the question already said what to do.
-        if (commun_->baseIllisible())
-            commun_->TracerEtAfficher(commun_->messageBase() + u"\n"_qs
-                + u"Aucune sauvegarde n'a été trouvée (dossier "_qs + dossierSauvegardes
-                + u") : remettez en place une copie de vos données, puis "_qs + u"relancez le programme."_qs + u"\n"_qs
-                + u"Le programme va se fermer."_qs);
-        return false;
-    }
-    QStringList lignes;
-    for (const SauvegardeTrouvee& sauvegarde : sauvegardes)
-        lignes << sauvegarde.texteMoment() + u"  —  "_qs + QFileInfo(sauvegarde.fichier).fileName() + u"  ("_qs
-                + QString::number((sauvegarde.taille + 1023) / 1024) + u" Ko, dossier "_qs
-                + QDir::toNativeSeparators(QFileInfo(sauvegarde.fichier).absolutePath()) + u")"_qs;
+    const QStringList dossiers = dossiersSauvegardes(dossierProgramme_);
+    ChoixSauvegarde choix(services_.dialogues, dossiers);
     for (;;) {
-        const QString plusRecente = sauvegardes.first().texteMoment();
-        if (!services_.dialogues.question(commun_->messageBase() + u"\n"_qs
-                + u"Voulez-vous charger une sauvegarde maintenant ? La plus récente date du "_qs + plusRecente + u"."_qs
-                + u"\n"_qs + u"Si vous répondez Non, le programme va se fermer sans rien modifier."_qs))
+        const std::optional<SauvegardeTrouvee> sauvegarde = choix.demander(commun_->messageBase());
+        if (!sauvegarde) {
+            // An emptied file: the questions already said what to do.
+            if (choix.aucuneTrouvee() && commun_->baseIllisible())
+                commun_->TracerEtAfficher(commun_->messageBase() + u"\n"_qs
+                    + u"Aucune sauvegarde n'a été trouvée ("_qs + texteDossiers(dossiers)
+                    + u") : remettez en place une copie de vos données, puis "_qs + u"relancez le programme."_qs
+                    + u"\n"_qs + u"Le programme va se fermer."_qs);
             return false;
-        const int choix = services_.dialogues.choisirDansListe(
-            u"Sauvegarde à charger à la place du fichier de données (la plus récente en premier) :"_qs, lignes,
-            u"&Charger"_qs);
-        if (choix < 0 || choix >= sauvegardes.size()) return false;
-        const SauvegardeTrouvee& sauvegarde = sauvegardes.at(choix);
+        }
         splash_->show();
-        splash_->setLibelle(u"Chargement de la sauvegarde du "_qs + sauvegarde.texteMoment() + u"..."_qs);
+        splash_->setLibelle(u"Chargement de la sauvegarde du "_qs + sauvegarde->texteMoment() + u"..."_qs);
         QCoreApplication::processEvents();
         ResultatChargement resultat;
         try {
             commun_->ouvrirBaseArchives();
-            resultat = restaurerSauvegarde(*commun_, sauvegarde.fichier, splash_.get());
+            resultat = restaurerSauvegarde(*commun_, sauvegarde->fichier, splash_.get());
         } catch (const std::exception& e) {
             resultat.message = u"Erreur pendant le chargement des données : "_qs + texteErreur(e);
         }
         splash_->setLibelle({});
         if (resultat.reussi) {
-            qCInfo(lcDemarrage) << "Sauvegarde chargée au démarrage :" << sauvegarde.fichier;
+            qCInfo(lcDemarrage) << "Sauvegarde chargée au démarrage :" << sauvegarde->fichier;
             if (!commun_->reprendreApresChargement()) return false;
             services_.dialogues.information(u"Chargement terminé : le programme démarre sur les données de la "_qs
-                + u"sauvegarde du "_qs + sauvegarde.texteMoment() + u"."_qs);
+                + u"sauvegarde du "_qs + sauvegarde->texteMoment() + u"."_qs);
             splash_->show();
             return true;
         }
-        // Another one may do: the question comes again.
+        // Another one may do: the question comes again, and no longer puts this one forward.
+        choix.noterEchec(*sauvegarde);
         services_.dialogues.erreur(resultat.message);
     }
 }
